Numbers in a test script are read too loosely, so a mistyped line can run as something else or pass without checking anything. "wait 2s" waits two seconds, "drag A B x" silently takes the default steps, "resize 800 600.5" drops the fraction, and "expect at Ball nan nan" holds wherever the ball is. A numeric argument to frames, wait, resize, drag, wheel, "expect at" or "expect picture" should be refused when it is not finite or has anything behind it. A wait too long to count in frames should fail, "expect picture" should not round sizes, and a canvas point must be finite.

A scripted run is only worth something if a line does what it says or stops the script. The numeric arguments fall short of that. Each command reads its numbers in its own way, and most of those ways accept text that is not really the number the command needs. The result is either a line that runs with a different meaning or a check that cannot fail.

The worst case is the position check in expectPlace. It reads two floats with sscanf and "%f %f", and %f accepts "nan". The comparison then asks whether std::abs(centre.x - first) is greater than 3, or the same for y. Any comparison with NaN is false, so "expect at Ball nan nan" reports no failure wherever the centre of Ball is. A check that always holds is worse than no check, because the script looks as if it covers something.

The same sscanf call ignores whatever follows the second number. "expect at Ball 100 200 300" is read as 100 and 200, and the 300 disappears. The author may have meant a tolerance or may have pasted a wrong line, and neither case is reported. The present test only asks whether two items were read, which says nothing about the rest of the text.

For frames and wait, std::from_chars returns the position where it stopped, but the code looks only at the error and the sign. "wait 2s" therefore gives the amount 2, then std::ceil(2 * 60), so framesToWait_ becomes 120. With the new lines the "s" is left over after the number, and the command fails with the existing message: expected a number, got "2s". A plain "wait 2" still gives 120.

There is also a conversion problem in that branch. std::from_chars accepts "inf" and "nan", and neither is below 0, so both reach static_cast<int>. So does "frames 3000000000", which is a proper number but larger than a 32-bit int holds. Converting a double that does not fit into int is undefined behaviour in C++. I therefore keep the frame count as a double, compare it with the largest int, and convert only after that. An amount so large that multiplying it by 60 gives infinity is caught by the same comparison.

That limit gets its own message, because "expected a number" would be misleading for text that is a number. The message names the most frames that can pass. I do not choose a smaller, more sensible limit, since the code gives no basis for one and a long soak script is legitimate. The rounding stays as it is: frames drops a fraction and wait rounds up.

The simplest repair would be to patch each call on its own, for instance by adding %c to every format, as wheel and canvasPoint already do. That trick catches trailing text but not "nan" or "inf", and with %d it does nothing about a value out of int's range. I prefer one small template, onlyNumbers, which takes the number type and the count, and returns the values only if the text holds exactly those numbers. A std::istringstream suits it, since drag already reads its words through one and extraction into an int fails when the value does not fit.

Inside the helper, the finite test is explicit. Standard libraries do not all agree on whether stream extraction into a float accepts "nan", so relying on the stream to refuse it would make scripts behave differently between platforms. The value is converted to double before std::isfinite, so that the int instances do not depend on an integer overload. After the last number, std::ws skips any spaces and eof() tells whether something else is left. If the last number already ended at the end of the text, eof() is true as well.

The drag command needs a little more care because its step count is optional. Today a failed extraction puts kDefaultDragSteps back, so "drag A B x" moves in 10 steps as if nothing were wrong, and "drag A B 5 6" uses 5 and drops the 6. I read the rest of the line after the two names. If it is empty, the default applies. Otherwise it must be one whole number, and anything else sets steps to 0, which the existing test for steps below 1 turns into the usual message.

For wheel, "3x" is already refused, so the only difference is for values such as "inf", or "1e99", which is too large for a float. At present these become an infinite step count that goes into std::lround and preciseY. With the helper they fail with the existing wheel message. A fraction such as 0.4 keeps its meaning, with y rounded to 0 and preciseY at 0.4.

canvasPoint keeps its own sscanf, since its form is "x,y" and not numbers separated by spaces. It only gains a finite test. The text "nan,nan" is then no canvas point, and the caller probably treats it as an object name that is not in the scene, as it does for "10,20px". That gives a failure that quotes the text, without converting NaN to a window coordinate. Ordinary points such as "10,20" are read as before.

The picture check has a second weakness apart from the parsing. It casts both expected sizes to int, so "expect picture Photo 64.9 64.9" holds for a picture of 64 by 64 pixels. I compare the picture's width and height as floats with the numbers as written. Whole sizes give the same answer as before for any realistic picture, a fractional size never matches, and a huge expected value is no longer cast to int.

For resize, the helper with two ints replaces "%d %d". "resize 800 600.5" is accepted as 800 by 600 today, and after the change the ".5" left over makes it fail. The lower bounds of 320 and 200 and the message stay. I considered checking all these arguments when the script is loaded, which would report them sooner, but main.cpp already relies on parse() for reading the file, and moving the argument rules there would mean describing every command twice. Failing on the line that runs keeps each rule beside its command.

One consequence deserves attention: a script with a remark behind a number, such as "frames 5 # settle", works today only because the rest is ignored, and it will now fail. Existing scripts should be searched for that. Tests should pin down that "wait 2s", "frames inf", "frames 3000000000", "drag A B x", "resize 800 600.5" and "expect at Ball nan nan" each fail the script on their line. They should also show that "drag A B", "wait 0.5", "wheel List -1.5" and an ordinary position check still work, so that the strictness does not cost valid input.

@@ -11,10 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -97,6 +98,23 @@
   return SDLK_UNKNOWN;
 }
 
+// The text as exactly Count numbers with spaces between them. Anything else gives nullopt: a
+// number missing, text behind the last one ("2s", "600.5" for an int), a value the type cannot
+// hold, "inf" or "nan".
+template <typename Number, std::size_t Count>
+std::optional<std::array<Number, Count>> onlyNumbers(const std::string& text) {
+  std::istringstream words(text);
+  std::array<Number, Count> numbers{};
+  for (Number& number : numbers) {
+    // Some standard libraries read "inf" and "nan" from a stream and some do not, so the value is
+    // tested as well.
+    if (!(words >> number) || !std::isfinite(static_cast<double>(number))) return std::nullopt;
+  }
+  // Only spaces may be left.
+  if (!(words >> std::ws).eof()) return std::nullopt;
+  return numbers;
+}
+
 // A canvas point written "x,y".
 std::optional<Vec2> canvasPoint(const std::string& text) {
   float x = 0, y = 0;
@@ -104,6 +122,8 @@
   // The extra %c catches trailing text: "10,20" reads two items and is a point, while "10,20px"
   // reads three and is left to be looked up as an object's name.
   if (std::sscanf(text.c_str(), "%f,%f%c", &x, &y, &end) != 2) return std::nullopt;
+  // %f also reads "inf" and "nan", which are no place on the canvas.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return Vec2{x, y};
 }
 
@@ -235,14 +255,19 @@
   if (command.verb == "expect") return expect(command);
   if (command.verb == "await") return await(command);
   if (command.verb == "frames" || command.verb == "wait") {
-    double amount = 0;
-    auto [end, error] =
-        std::from_chars(command.rest.data(), command.rest.data() + command.rest.size(), amount);
-    if (error != std::errc() || amount < 0)
+    const auto given = onlyNumbers<double, 1>(command.rest);
+    if (!given || given->front() < 0)
       return fail(command, "expected a number, got \"" + command.rest + "\"");
+    const double amount = given->front();
     // "wait" takes seconds at 60 frames each, rounded up: 0.5 gives 30 frames and 0.01 gives 1.
-    // "frames" drops a fraction, so 2.9 gives 2.
-    framesToWait_ = static_cast<int>(command.verb == "frames" ? amount : std::ceil(amount * 60));
+    const double frames = command.verb == "frames" ? amount : std::ceil(amount * 60);
+    // Compared before the cast, which is undefined for a value that does not fit an int.
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    if (frames > kMostFrames)
+      return fail(command, "\"" + command.rest + "\" is too long: at most " +
+                               std::to_string(kMostFrames) + " frames can pass");
+    // The cast drops a fraction, so "frames 2.9" gives 2.
+    framesToWait_ = static_cast<int>(frames);
     // The count that "expect drawn" and "expect still" measure from.
     drawnBeforeWait_ = window_.framesDrawn();
     return;
@@ -269,12 +294,11 @@
     return;
   }
   if (command.verb == "resize") {
-    int width = 0, height = 0;
-    // Both numbers are needed, and a window under 320 x 200 is refused.
-    if (std::sscanf(command.rest.c_str(), "%d %d", &width, &height) != 2 || width < 320 ||
-        height < 200)
+    const auto size = onlyNumbers<int, 2>(command.rest);
+    // Two whole numbers are needed and nothing more, and a window under 320 x 200 is refused.
+    if (!size || size->front() < 320 || size->back() < 200)
       return fail(command, "expected a width and a height, got \"" + command.rest + "\"");
-    window_.resize(width, height);
+    window_.resize(size->front(), size->back());
     framesToWait_ = kFramesAfterInput;
   }
 }
@@ -370,9 +394,11 @@
   Scene* scene = engine_.scene();
   GameObject* object = scene ? scene->find(name) : nullptr;
   if (object == nullptr) return fail(command, "\"" + name + "\" is not in the scene");
-  float first = 0, second = 0;
-  if (std::sscanf(numbers.c_str(), "%f %f", &first, &second) != 2)
-    return fail(command, "expected two numbers, got \"" + numbers + "\"");
+  // A "nan" let through here would make the check for "at" hold anywhere, as every comparison
+  // with it is false.
+  const auto given = onlyNumbers<float, 2>(numbers);
+  if (!given) return fail(command, "expected two numbers, got \"" + numbers + "\"");
+  const float first = given->front(), second = given->back();
   if (what == "at") {
     const Vec2 centre = scene->rectOf(*object).centre();
     // Each axis is compared by itself: for an expected x of 100, a centre at 103 passes and one at
@@ -384,9 +410,10 @@
   }
   const Image* image = object->get<Image>();
   const Picture* shown = image && image->pixels() ? image->pixels().get() : nullptr;
-  // The picture's own pixels are compared, not the size it has on the canvas.
-  if (shown == nullptr || shown->empty() || shown->width != static_cast<int>(first) ||
-      shown->height != static_cast<int>(second))
+  // The picture's own pixels are compared, not the size it has on the canvas. They are compared
+  // with the numbers as written, so 64.9 does not match a width of 64.
+  if (shown == nullptr || shown->empty() || static_cast<float>(shown->width) != first ||
+      static_cast<float>(shown->height) != second)
     fail(command, "expected \"" + name + "\" to show a picture of " + numbers + " but it " +
                       (shown && !shown->empty() ? "showed " + std::to_string(shown->width) + " " +
                                                       std::to_string(shown->height)
@@ -423,11 +450,17 @@
 
 void ScriptRunner::drag(const Command& command) {
   std::istringstream words(command.rest);
-  std::string fromName, toName;
+  std::string fromName, toName, stepsAsWritten;
+  words >> fromName >> toName;
+  std::getline(words, stepsAsWritten);
+  stepsAsWritten = trimmed(stepsAsWritten);
   int steps = kDefaultDragSteps;
-  words >> fromName >> toName;
-  // A word that is no number, as in "drag A B x", leaves 0 in steps, so the default is put back.
-  if (!(words >> steps)) steps = kDefaultDragSteps;
+  // The default is for "drag A B" alone. In "drag A B x" and "drag A B 5 6" the rest is not one
+  // whole number, which gives 0 and is refused below.
+  if (!stepsAsWritten.empty()) {
+    const auto given = onlyNumbers<int, 1>(stepsAsWritten);
+    steps = given ? given->front() : 0;
+  }
   if (toName.empty() || steps < 1)
     return fail(command, "expected drag FROM TO [STEPS], got \"" + command.rest + "\"");
   Vec2 from, to;
@@ -447,11 +480,10 @@
 
 void ScriptRunner::wheel(const Command& command) {
   auto [name, amount] = splitWord(command.rest);
-  float steps = 0;
-  char end = 0;
-  // Exactly one item must be read, so "3" passes and "3x" is refused.
-  if (std::sscanf(amount.c_str(), "%f%c", &steps, &end) != 1)
-    return fail(command, "expected wheel NAME STEPS, got \"" + command.rest + "\"");
+  // Exactly one finite number is needed, so "3" passes while "3x" and "inf" are refused.
+  const auto given = onlyNumbers<float, 1>(amount);
+  if (!given) return fail(command, "expected wheel NAME STEPS, got \"" + command.rest + "\"");
+  const float steps = given->front();
   Vec2 at;
   if (!windowPoint(command, name, at)) return;
   SDL_Event event{};
